Map tile ids from 3150 to 3999 and from 4600 to 4999 currently get the table index of an unrelated lower tile, so a damaged map silently picks up that tile's terrain and passage. They should count as no tile, as negative ids do, while valid ids keep their index.

TileIndex divides the ids from 3000 and from 4000 into blocks of 50 and adds the first index of the range, 3 or 6. Nothing limits the quotient. The 3000 range only has indices 3 to 5 before the 4000 range begins at 6, and the 4000 range only has 6 to 17, because id 5000 gives 18. An id past the last block therefore runs on into the entries of the next range. For example, 3150 gives 6, which is the index of 4000, and 4600 gives 18, which is the index of 5000. The result is a perfectly valid index, so a range check in a table reader cannot notice the mistake.

The check has to sit in TileIndex, because the origin of the id is lost once it has become an index. I want a small helper that takes the offset, the first index of the range and the first index of the next one, and returns -1 when the block would reach the next range. Negative ids already give -1, and the tables read that as 0, so callers need no second convention. Clamping to the last block, as the upper ids do with std::min, would still give a bad lower id the properties of a real tile.

With the limit in place, 3150 and 4600 both give -1. The last good ids keep their results: 3149 still gives 5 and 4599 still gives 17. Ids below 3000 and from 5000 on do not go through the helper, so their results stay as they are.

Code that subscripts a table directly with the result must pass an id that has an entry. The places I know of that do so with a literal id use ones such as 5001 and 10001, which are unaffected, but any others still have to be checked. A test should pin down both sides of each limit: 3149 and 3150, 4599 and 4600, and also 3999 and 4999.

@@ -8,14 +8,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Index of the 50-id block that holds the id at `offset` in its range. The range owns the indices
+// from `first` up to `next`, where the following range starts; a block past them gives -1.
+int32_t BlockIndex(int32_t offset, int32_t first, int32_t next) {
+    const int32_t index = first + offset / 50;
+    return index < next ? index : -1;
+}
+
+}  // namespace
+
 // Blocks of ids share one entry: 2999 gives 2, 3050 gives 4 and 4050 gives 7. From 5000 on each id
 // has its own, so 5000 gives 18 and 5143 gives 161. The index does not say which table it belongs
 // to: 5000 and 10018 both give 18, so the caller picks the table by layer.
 int32_t TileIndex(int32_t tileId) {
     if (tileId < 0) return -1;
     if (tileId < 3000) return tileId / 1000;
-    if (tileId < 4000) return (tileId - 3000) / 50 + 3;
-    if (tileId < 5000) return (tileId - 4000) / 50 + 6;
+    // 3150..3999 and 4600..4999 lie past the last block of their range. They are no tile, like a
+    // negative id, and must not run on into the entries of the next range.
+    if (tileId < 4000) return BlockIndex(tileId - 3000, 3, 6);
+    if (tileId < 5000) return BlockIndex(tileId - 4000, 6, 18);
     if (tileId < 10000) return tileId - 4982;
     return std::min(tileId - 10000, TQorChipSetItem::kUpperTiles - 1);
 }
